The `sysctlbyname` tests do not show that a text read stays within its promised bytes. Pin down that a read failing with `ENOMEM` copies nothing, and that a read into a 16-byte buffer leaves the bytes after the value untouched. Callers rely on both.

The short-buffer case passes a length of 3 and checks the -1 and `ENOMEM`, but it never looks at the buffer afterwards. The contract of `sysctlbyname` says that nothing is copied when the buffer is too small. It also says that a larger buffer receives just the value's bytes, with `*oldlenp` set to their number. I want the tests for text reads to hold the call to both promises.

Comparing the buffer after the failing call is not enough by itself. At that point it still holds the text from the successful read just before, so a faulty partial copy would write the same bytes again. If the text began with `exa`, copying those three bytes would change nothing that a comparison could see. I therefore refill the buffer with 0xFF before the short call and compare the whole buffer with that fill afterwards. With the refill, the same faulty copy leaves `exa` at the front and the comparison fails.

For the larger buffer I prefer a separate test, because the existing block is about a buffer that is too small. It uses 16 bytes filled with 0xFF. That size matters: buffers of 1, 2, 4 or 8 bytes ask for a number, while any other size asks for a text. For `Linux` the length must become 6, and the buffer must hold the five letters, a NUL and ten bytes of 0xFF. The second value is `procSysValue("60\n")`, a number kept as text, which answers text reads too. It must give a length of 3 and leave thirteen bytes of 0xFF.

I avoid texts whose size with the NUL would be 1, 2, 4 or 8 here. The contract never reports those sizes for a text, so the expected length would then depend on how the call enlarges them. `Linux` and `60` need 6 and 3 bytes, so the expected length is simply the text plus its NUL. The whole-buffer comparison checks the text, the terminator and the untouched tail together. The program itself needs no change, since these checks follow from its documented contract.

@@ -309,9 +309,13 @@
         EXPECT_EQ(sysctlbyname("key", buffer.data(), &length, nullptr, 0), 0);
         EXPECT_EQ(buffer.c_str(), text);
         if (length > 3) {
-            // A length of 3 is too short for the text, so the call fails with ENOMEM.
+            // A length of 3 is too short for the text, so the call fails with ENOMEM and copies
+            // nothing. The buffer is filled afresh, or a copy of the same text would not show.
+            const std::string untouched(buffer.size(), '\xFF');
+            buffer = untouched;
             EXPECT_EQ(sysctlbyname("key", buffer.data(), &(length = 3), nullptr, 0), -1);
             EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(buffer, untouched);
         }
     }
     // Tab-separated numbers stay text, and only one trailing newline is taken off.
@@ -322,6 +326,22 @@
     // Passing a new value is refused with EPERM.
     EXPECT_EQ(sysctlbyname("kern.hostname", nullptr, &length, &fresh, sizeof fresh), -1);
     EXPECT_EQ(errno, EPERM);
+}
+
+TEST(Sysctlbyname, LeavesTheRestOfALargerBufferAlone) {
+    // 16 bytes are not the width of a number, so a number kept as text is read as text too.
+    for (const SysctlValue& value : {SysctlValue::ofText("Linux"), linux::sysctl::procSysValue("60\n")}) {
+        FixedSource source;
+        source.value = value;
+        const Current<SysctlSource> scope(source);
+        std::string buffer(16, '\xFF');
+        std::size_t length = buffer.size();
+        EXPECT_EQ(sysctlbyname("key", buffer.data(), &length, nullptr, 0), 0);
+        std::string expected = value.text + '\0';
+        EXPECT_EQ(length, expected.size());
+        expected.resize(buffer.size(), '\xFF');
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(KernelText, RefusesWhatIsNotOfItsForm) {
